The WrongBook tests only put bank questions into an empty or already filled personal list, and each add works. Two outcomes a learner can meet are unchecked: questions that come from the personal list itself, which should be graded 忘了 but not added again, and a question that fails to be added, which should be counted as failed while the others go in, and should go in when the paper is put in again. Please cover both. Also check that a duplicate never reaches the list's adder, and that a missing progress store is not counted as a failed add.

WrongBook::put reports four counts, added, alreadyThere, failed and graded, plus the storeFaulted flag. The tests compare failed only with zero, and only in a put where the adds succeed. If put lost track of a failed question, these tests would not show it. The learner would then be told about the questions that went in and hear nothing of the one that did not, so this count deserves a test that makes it non-zero.

The second gap concerns where a question comes from. The contract of put says that questions of the personal list itself are graded but not added again. The questions tested so far are read from the bank, so a put that handed list questions to the adder would pass. PersonalList::add would probably refuse them as already there, which would hide the mistake in the added count. The test therefore has to see whether the adder was called at all.

For that I give adderOf an optional second parameter, a pointer to an int that goes up by one on each call. It defaults to nullptr, so the calls that pass only the list keep working as they do. I prefer this to a separate counting wrapper, because the mapping from PersonalList's outcomes to WrongBook's stays in one place. The lambda keeps the pointer, so the counter has to outlive it just as the list does, and the comment on the helper has to say so.

The counter also sharpens the existing duplicate check. There the wrong questions are followed by a second copy of the first one. Today the test expects first.added to equal the wrong count and first.alreadyThere to be 0, which looks only at what put reports. With twelve wrong questions, say, put receives thirteen entries, and the new expectation is that the adder is called twelve times. A thirteenth call whose answer put ignored would pass today and would fail then.

For the personal-list case I use a mixed input: three single choices stored in the personal list and two judgements stored in the bank. The different kinds ensure that no question is in both files. When all five go to put, the adder should be called twice, added should be 2, failed should be 0 and graded should be 5. Each of the five identities should then have exactly one review, graded Forgot. A put that treated list questions like bank questions would call the adder five times and fail the first of these checks.

I deliberately assert nothing about alreadyThere in that test. The contract says such questions are not added again, but it does not say whether they count as already there, and a test should not settle that by accident. The graded count and the stored reviews are stated plainly, so those are what I pin down.

One practical point is file access. PersonalList opens its file for exclusive use when no editor session holds it, and an ExamBankReader may keep a file open after reading it. To keep the test independent of that, I read the list's questions through a temporary reader that is destroyed at the end of the statement, before any add. The reader passed to put has by then only read the bank. In the failure test I read the personal list only after both puts, for the same reason.

For the failure I wrap the real adder in a small lambda that answers Failed on its first call and passes later calls on to the list. Damaging or locking the personal list file would be closer to a real fault, but it would make all the adds fail, and it would depend on how the platform handles locks. With four bank questions, the first put should give added 3, alreadyThere 0 and failed 1. Putting the same four in again through the unwrapped adder should give added 1, alreadyThere 3 and failed 0, and the list should then hold four questions. This shows both that one failure does not stop the rest and that a failed question is not lost for good.

That test passes a store source that returns nullptr, because grading is not its subject. The existing test without a store already expects four questions to go in under that condition, so the add counts do not depend on a store. Whether a question that could not be added is still graded is a separate matter that the contract leaves less clear, so I assert nothing about it.

The test without a store gains one expectation, failed equal to 0 beside added equal to 4. The missing store is reported through storeFaulted, while failed is for questions that could not be read or added, and the two should not be mixed. The opening comment also needs a sentence for the new cases, since it summarises what these tests cover. The program itself does not change, and every existing check stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wrong ones into the personal list: each once, with its picture, each
-// graded 忘了; a second time adds nothing.
+// graded 忘了; a second time adds nothing. Those of the list itself are only
+// graded; one that cannot be added is counted and goes in the next time.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,9 +19,11 @@
 constexpr qint64 kNow = 1'780'000'000'000;
 
 // Turns PersonalList::add's outcome into WrongBook's, any other outcome counting as Failed; the
-// lambda holds `list` by reference, so the list must outlive it.
-WrongBook::ListAdder adderOf(PersonalList& list) {
-    return [&list](const QVariantMap& q) {
+// lambda holds `list` by reference, so the list must outlive it. Where `calls` is given, it goes
+// up by one for each question handed over, and must outlive the lambda too.
+WrongBook::ListAdder adderOf(PersonalList& list, int* calls = nullptr) {
+    return [&list, calls](const QVariantMap& q) {
+        if (calls) ++*calls;
         switch (list.add(q).outcome) {
             case PersonalList::Outcome::Added:
                 return WrongBook::Added::Added;
@@ -74,7 +77,11 @@
     auto store = ProgressStore::open(progress.path(), Fsrs());
     PersonalList list(env.programDir(), [] { return nullptr; });
     const auto source = [&] { return store.get(); };
-    const WrongBook::Outcome first = WrongBook::put(wrong, reader, adderOf(list), source, kNow);
+    int handed = 0;
+    const WrongBook::Outcome first =
+        WrongBook::put(wrong, reader, adderOf(list, &handed), source, kNow);
+    // The appended duplicate is not even handed to the list.
+    EXPECT_EQ(handed, int(result.wrong.size()));
     // The appended duplicate is not counted: added and graded equal the wrong count, not one more.
     EXPECT_EQ(first.added, int(result.wrong.size()));
     EXPECT_EQ(first.alreadyThere, 0);
@@ -110,6 +117,65 @@
     EXPECT_EQ(readFile(env.file("reg.ocx")), bankBefore);
 }
 
+TEST(WrongBookTest, QuestionsOfThePersonalListAreGradedButNotAddedAgain) {
+    TestEnv env;
+    QTemporaryDir progress;
+    // Judgements in the bank, single choices in the list: no question is in both.
+    env.makeBank(ExamFixture::rows({"交通信号"}, 2, 0, 0));
+    env.makePersonalList(ExamFixture::rows({QString()}, 0, 3, 0));
+    // A reader of its own, gone before the list is opened for exclusive use.
+    auto questions = ExamBankReader(env.programDir()).personalQuestions();
+    ASSERT_TRUE(questions && questions->size() == 3);
+    ExamBankReader reader(env.programDir());
+    const auto bank = reader.bankQuestions();
+    ASSERT_TRUE(bank.has_value()) << reader.error().toStdString();
+    questions->insert(questions->end(), bank->begin(), bank->end());
+
+    auto store = ProgressStore::open(progress.path(), Fsrs());
+    PersonalList list(env.programDir(), [] { return nullptr; });
+    int handed = 0;
+    const WrongBook::Outcome out = WrongBook::put(
+        *questions, reader, adderOf(list, &handed), [&] { return store.get(); }, kNow);
+    // Only the bank's two are handed to the list; all five are graded.
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(out.added, 2);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.graded, 5);
+    for (const ExamQuestion& q : *questions) {
+        const auto reviews = store->reviewsOf(q.identity);
+        ASSERT_TRUE(reviews && reviews->size() == 1) << q.text.toStdString();
+        EXPECT_EQ(reviews->front().grade, Fsrs::Grade::Forgot);
+    }
+}
+
+TEST(WrongBookTest, OneThatCannotBeAddedIsCountedAndGoesInTheNextTime) {
+    TestEnv env;
+    env.makeBank(ExamFixture::rows({"交通信号"}, 2, 2, 0));
+    env.makePersonalList({});
+    ExamBankReader reader(env.programDir());
+    const auto bank = reader.bankQuestions();
+    ASSERT_TRUE(bank.has_value()) << reader.error().toStdString();
+    PersonalList list(env.programDir(), [] { return nullptr; });
+    const WrongBook::ListAdder toList = adderOf(list);
+    int tried = 0;
+    const auto failsFirst = [&](const QVariantMap& q) {
+        return tried++ == 0 ? WrongBook::Added::Failed : toList(q);
+    };
+    // Grading is not the subject here, so there is no store.
+    const auto noStore = [] { return nullptr; };
+    const WrongBook::Outcome first = WrongBook::put(*bank, reader, failsFirst, noStore, kNow);
+    EXPECT_EQ(first.added, 3);
+    EXPECT_EQ(first.alreadyThere, 0);
+    EXPECT_EQ(first.failed, 1);
+    const WrongBook::Outcome again = WrongBook::put(*bank, reader, toList, noStore, kNow + 1);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.alreadyThere, 3);
+    EXPECT_EQ(again.failed, 0);
+    const auto inList = reader.personalQuestions();
+    ASSERT_TRUE(inList.has_value()) << reader.error().toStdString();
+    EXPECT_EQ(inList->size(), 4u);
+}
+
 TEST(WrongBookTest, WithoutAStoreTheQuestionsStillGoInAndTheLearnerIsTold) {
     TestEnv env;
     env.makeBank(ExamFixture::rows({"交通信号"}, 2, 2, 0));
@@ -123,6 +189,7 @@
     const WrongBook::Outcome out = WrongBook::put(
         *bank, reader, adderOf(list), [] { return nullptr; }, kNow);
     EXPECT_EQ(out.added, 4);
+    EXPECT_EQ(out.failed, 0);  // a missing store is no failure to add
     EXPECT_EQ(out.graded, 0);
     EXPECT_TRUE(out.storeFaulted);
     EXPECT_TRUE(out.text().contains("忘了")) << out.text().toStdString();
